The updater tests deliver every response body in four-byte pieces, so the download path only runs cheaply on tiny packages. A package of a few megabytes would cost hundreds of thousands of callbacks and as many progress messages, most of it spent in the test code itself. Make it cheap to run a multi-megabyte package through download and install, and cover both: the bytes arrive whole in one request, progress adds up without more messages than pieces, and the installed file is complete. Existing routes must keep their four-byte pieces, and existing checks must stay.

The hot path in this test code is the loop in FakeFetcher::get. It walks the body of a route with at += 4 and hands each substr(at, 4) to cb.on_chunk. The size 4 is written into the loop itself, and Served has only status, body and declare_length, so a test has no way to ask for anything else.

For short bodies that size is a good choice. The comment above the loop gives the reason: a 19 byte package arrives as four pieces of 4 and one of 3, so a body is always assembled from several chunks. The cost is one std::function call per four bytes, plus whatever the updater does for each chunk. That probably includes building a Json progress message, since download reports "Progress" messages to its caller.

This scales badly. A package of 3 MiB plus 5 bytes is 3145733 bytes, and the present loop would deliver it in 786434 pieces. A test at that size would spend its time on calls and Json objects rather than on the work that matters for a large package, which is accumulating the body, verifying it and writing it out. Real packages may be far larger still, because Updater::kMaxPackageBytes allows 512 MiB.

The direct remedy is to make the piece size a property of the route. I add a piece member to Served, after declare_length, with a default of kSmallPiece, which is 4. Initialisers that give only a status and a body, or those two and the length flag, still compile and still get four-byte pieces. The loop then advances by s.piece and passes substr(at, s.piece).

With a piece of 16 KiB, the same 3145733 bytes arrive in 193 pieces: 192 full ones and a last one of 5 bytes. The 19 byte package with the default still arrives as 4, 4, 4, 4 and 3. The large case therefore needs roughly four thousand times fewer callbacks, and the small case does not change at all.

I consider simply raising the constant in the loop to 16 KiB for all routes. That is a smaller change, but it would quietly turn the existing short bodies into single-chunk transfers, and the comment shows that several chunks are intended there. A default that keeps 4 avoids that loss. Putting the size on the fetcher instead of the route would also work, but the route already carries the other delivery detail, declare_length, so the size belongs beside it.

One value needs a warning. A piece of zero would never advance at, and the loop would not end. I state in the comment on the member that it must not be zero, rather than adding a check to a fake whose callers are all in this file. A piece as large as the body is fine: the first substr takes everything, and the next value of at is no longer below the body size.

The second cost is on the receiving side. Keeping every progress message in a vector of Json is reasonable for a handful of messages but wasteful for a large transfer. I want a small ProgressTally that looks at each message as it comes and keeps only counts, the declared length and the sum of the chunk lengths. It also checks the order on the way: "Started" comes before everything else, and "Progress" comes only between "Started" and the end. Any event that is neither of these must be "Finished".

The large body must not hide mistakes. A string of one repeated character would look the same if two pieces were swapped, so varied_bytes fills the package from a simple linear generator with a fixed seed. It is deterministic, needs no file, and costs a multiplication and an addition per byte. When the contents are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes.

The download test should pin what matters for the cost as well as for the result. For pieces of 16 KiB, 100000 bytes and the whole package, the fetcher hands over 193, 32 and 1 pieces, which the new pieces counter in FakeFetcher confirms. The test expects one request for the package address, the full declared length, and chunk lengths that add up to the package size.

For the number of progress messages I set only an upper bound, the number of pieces, and require at least one. The header promises "Started", "Progress" and "Finished" in order, but it does not promise one message per piece. A later updater that joins several chunks into one message would be an improvement, and this test should not forbid it. More messages than pieces, on the other hand, would be needless work for the page.

The same test also changes the final byte of the served body and expects the download to be refused. With 16 KiB pieces that byte lies in the short last piece of 5 bytes, so the case shows that the tail of a long transfer takes part in the verification. The signature still covers the unchanged package, so the refusal follows from what download promises.

Install deserves a case at this size too, because writing megabytes is a different matter from writing a few hundred bytes. The package is this_machine_program with the large filler, so its header is one that install_package accepts for this machine. I check the file size, the contents, the mode 0755 and that the folder holds one entry. A short release installed over the long one must then have exactly its own length, which would catch any tail left from the earlier file.

Both new tests need a signed offer and a route with a chosen piece size, so a serve_release helper in the fixture builds them together. The opening comment of the file says that the fetcher serves small chunks, which is no longer the whole truth, so it has to mention that a route can choose the size. The comment at the loop likewise has to tie its 19 byte example to the default. No new include is needed, since the tally and the generator use only types that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Follows an update from the manifest check through the signed download to the replaced
- * executable, with no network. FakeFetcher serves routes from memory in small chunks and logs each
+ * executable, with no network. FakeFetcher serves routes from memory in chunks, small ones unless
+ * the route chooses another size so that a large package stays cheap to serve, and logs each
  * address asked for, Signer makes the signatures, and InstalledProgram is a throwaway program to
  * overwrite. A check yields a PendingUpdate, download turns it into a verified package, and
  * install_package accepts that package alone, so the tests take the steps in this order. Refusals
@@ -21,17 +22,26 @@
 namespace lumivane::shell {
 namespace {
 
+// The default piece splits even a short body; the other is of the order of one network read.
+constexpr size_t kSmallPiece = 4;
+constexpr size_t kNetworkPiece = size_t{16} << 10;
+
 // One canned answer. With declare_length false the fetcher reports no size, as a server does that
 // sends no Content-Length.
 struct Served {
   long status = 200;
   std::string body;
   bool declare_length = true;
+  // The body is handed over in pieces of this many bytes, the last one possibly shorter. Must not
+  // be zero, which would never reach the end of the body.
+  size_t piece = kSmallPiece;
 };
 
 struct FakeFetcher : HttpFetcher {
   std::map<std::string, Served> routes;
   std::vector<std::string> asked;
+  // Pieces handed over so far, over all requests; a test may set it back to zero.
+  size_t pieces = 0;
   Result<FetchResult> get(const std::string& url, std::chrono::milliseconds, const FetchCallbacks& cb) override {
     // Logged before the lookup, so an attempt at an unknown address also counts as asked.
     asked.push_back(url);
@@ -42,10 +52,12 @@
     // left to the updater.
     if (s.status == 200) {
       if (cb.on_start) cb.on_start(s.declare_length ? std::optional<uint64_t>(s.body.size()) : std::nullopt);
-      // Pieces of four bytes force several chunks: a 19 byte package arrives as four of 4 and one
-      // of 3. A callback that returns false ends the transfer as a failure.
-      for (size_t at = 0; at < s.body.size(); at += 4) {
-        if (cb.on_chunk && !cb.on_chunk(std::string_view(s.body).substr(at, 4))) return fail("stopped");
+      // The default piece of four bytes forces several chunks: a 19 byte package arrives as four of
+      // 4 and one of 3. A callback that returns false ends the transfer as a failure.
+      const std::string_view body = s.body;
+      for (size_t at = 0; at < body.size(); at += s.piece) {
+        ++pieces;
+        if (cb.on_chunk && !cb.on_chunk(body.substr(at, s.piece))) return fail("stopped");
       }
     }
     return FetchResult{s.status};
@@ -63,6 +75,47 @@
   return m.dump();
 }
 
+// Megabytes, as a real release has, and no multiple of kNetworkPiece, so the last piece is short.
+constexpr size_t kLargePackage = (size_t{3} << 20) + 5;
+
+// The same bytes on every run, without a short period, so that a lost, doubled or swapped piece
+// changes the whole.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Sums up the progress messages of one download as they come, where keeping each of them would
+// cost more than the download. Their order is checked on the way.
+struct ProgressTally {
+  size_t started = 0;
+  size_t steps = 0;
+  size_t finished = 0;
+  uint64_t declared = 0;
+  uint64_t received = 0;
+
+  void take(const Json& message) {
+    const std::string& event = message.at("event").get_ref<const std::string&>();
+    if (event == "Started") {
+      EXPECT_EQ(started + steps + finished, 0u);
+      ++started;
+      declared = message.at("data").value("contentLength", uint64_t{0});
+    } else if (event == "Progress") {
+      EXPECT_TRUE(started == 1 && finished == 0);
+      ++steps;
+      received += message.at("data").at("chunkLength").get<uint64_t>();
+    } else {
+      EXPECT_EQ(event, "Finished");
+      ++finished;
+    }
+  }
+};
+
 // A program installed at `exe`: "old program" with `mode`, alone in its folder.
 struct InstalledProgram {
   // The mode is set after writing, because a mode without write permission could block the write
@@ -96,6 +149,15 @@
   // The updater works through fetcher_, so routes changed after it was made take effect on its
   // next request.
   Updater make(std::string pubkey) { return Updater(UpdaterSettings{{kEndpoint}, std::move(pubkey)}, "0.2.4", fetcher_); }
+  // Signs `package` as version 0.3.0, serves it in pieces of `piece` bytes and returns its offer.
+  PendingUpdate serve_release(const std::string& package, size_t piece) {
+    PendingUpdate offer;
+    offer.version = "0.3.0";
+    offer.url = "https://dl.example/pkg";
+    offer.signature = signer_.sign_release(package, offer.version);
+    fetcher_.routes[offer.url] = {200, package, true, piece};
+    return offer;
+  }
   testing::Signer signer_;
   FakeFetcher fetcher_;
 };
@@ -214,6 +276,38 @@
   EXPECT_TRUE(fetcher_.asked.empty());
 }
 
+// The size of the pieces is the network's choice and must not show in the result. The work is
+// bounded too: one request, and no more progress messages than pieces.
+TEST_F(UpdaterTest, DownloadsALargePackageWholeInOneRequest) {
+  Updater updater = make(signer_.public_key_setting());
+  const std::string package = varied_bytes(kLargePackage);
+  for (size_t piece : {kNetworkPiece, size_t{100000}, package.size()}) {
+    PendingUpdate offer = serve_release(package, piece);
+    fetcher_.asked.clear();
+    fetcher_.pieces = 0;
+    ProgressTally tally;
+    auto verified =
+        updater.download(offer, std::chrono::milliseconds(1000), [&](const Json& m) { tally.take(m); });
+    ASSERT_TRUE(verified) << piece << ": " << verified.error();
+    // Compared outside the macro, which would print megabytes on a mismatch.
+    EXPECT_TRUE((*verified)->bytes() == package) << piece;
+    EXPECT_EQ(fetcher_.asked, (std::vector<std::string>{offer.url})) << piece;
+    EXPECT_EQ(fetcher_.pieces, (package.size() + piece - 1) / piece) << piece;
+    EXPECT_EQ(tally.started, 1u) << piece;
+    EXPECT_EQ(tally.finished, 1u) << piece;
+    EXPECT_EQ(tally.declared, package.size()) << piece;
+    EXPECT_EQ(tally.received, package.size()) << piece;
+    EXPECT_GE(tally.steps, 1u) << piece;
+    EXPECT_LE(tally.steps, fetcher_.pieces) << piece;
+  }
+
+  // One changed byte in the short last piece is enough for a refusal.
+  PendingUpdate offer = serve_release(package, kNetworkPiece);
+  std::string& served = fetcher_.routes[offer.url].body;
+  served.back() = static_cast<char>(~served.back());
+  EXPECT_FALSE(updater.download(offer, std::chrono::milliseconds(1000), [](const Json&) {}));
+}
+
 // The manifest is unsigned; the version it offers must be the one signed
 // into the package's trusted comment.
 TEST_F(UpdaterTest, RefusesAPackageSignedForAnotherVersion) {
@@ -274,6 +368,23 @@
   // The two entries are the program and the folder: no temporary remained, and the missing target
   // was not created.
   EXPECT_EQ(installed.entries_in_folder(), 2);
+}
+
+TEST_F(UpdaterTest, InstallWritesALargeProgramWholeAndAShortOneWithoutATail) {
+  InstalledProgram installed(0755);
+  Updater updater = make(signer_.public_key_setting());
+  // The short release comes second, so bytes left over from the long one would show in its size.
+  for (const std::string& package : {testing::this_machine_program(varied_bytes(kLargePackage)),
+                                     testing::this_machine_program("a short release")}) {
+    PendingUpdate offer = serve_release(package, kNetworkPiece);
+    auto verified = updater.download(offer, std::chrono::milliseconds(1000), [](const Json&) {});
+    ASSERT_TRUE(verified) << verified.error();
+    ASSERT_TRUE(install_package(**verified, installed.exe));
+    EXPECT_EQ(std::filesystem::file_size(installed.exe), package.size());
+    EXPECT_TRUE(lumivane::testing::read_bytes(installed.exe) == package) << package.size();
+    EXPECT_EQ(installed.mode(), 0755u);
+    EXPECT_EQ(installed.entries_in_folder(), 1);
+  }
 }
 
 // The signature binds bytes and a version, not a platform: a package the
